The script limit tests can mistake an error that carries no message for success or for a proper report. A raised error with an empty text should fail them. The deep expression given to Evaluate should have to be reported as not compiled, with a non-empty text, because script authors depend on that message.

runError returns e.what() when Execute raises a ScriptError and an empty string when the run ends normally. A ScriptError built with an empty message therefore gives the same result as a clean run, and a test that compares the result with "" cannot tell them apart. The nesting test has a similar gap: when Compile raises, the catch block goes straight to the next case without looking at the error. The Evaluate test only asks whether the result is a string, which an empty text also satisfies.

I keep the return type of runError and check the message inside the helper. Returning an optional or a pair would separate the two outcomes as well, but every comparison with "" would have to change for a case that should never occur. With EXPECT_FALSE in the helper, an empty message is recorded as a failure whatever the caller compares. In the nesting test a raised error stays as acceptable as a recorded one, provided that it has a text. For Evaluate I use the overload with the compiled argument, because it states directly whether the result is a value or a compile error.

Take a ScriptError("") raised by Execute. At present runError returns "" and the run passes for a normal end; with the check it still returns "", but the test fails with a line saying that the error has no text. For 100000 nested brackets around 1, an empty string result satisfies isString today. After the change compiled must be false and result.str() must not be empty.

I start compiled at true, so an Evaluate that forgets to set it fails the test. The string check becomes an ASSERT, because str() gives the empty text for any other kind and a second failure would only blur the first. I do not pin the exact wording for the deep expression, since either a nesting limit or a size limit could probably stop it first. The engine itself needs no change: its errors are raised from named messages, so these checks should hold as it stands.

@@ -38,12 +38,15 @@
     ASSERT_TRUE(script.Compile()) << script.ErrorMsg << " at " << script.ErrorPos;
   }
 
-  // The message of the error that Execute raises; '' when it ends normally.
+  // The message of the error that Execute raises; '' when it ends normally. An error without
+  // a text would read as a normal end, so it fails the test here.
   static std::string runError(TfsScript& script) {
     try {
       script.Execute();
     } catch (const ScriptError& e) {
-      return e.what();
+      const std::string message = e.what();
+      EXPECT_FALSE(message.empty()) << "Execute raised an error without a text";
+      return message;
     }
     return {};
   }
@@ -105,8 +108,10 @@
     bool compiled = false;
     try {
       compiled = script.Compile();
-    } catch (const ScriptError&) {
-      continue;  // an error raised is as good as one recorded
+    } catch (const ScriptError& e) {
+      // An error raised is as good as one recorded, as long as it says something.
+      EXPECT_STRNE(e.what(), "") << "Compile raised an error without a text";
+      continue;
     }
     // A long flat chain may compile; if it does, it must also run.
     if (compiled)
@@ -175,8 +180,12 @@
 
 TEST_F(ScriptLimits, DeepExpressionThroughEvaluateGivesAnErrorText) {
   TfsScript script;
-  const Variant result = script.Evaluate(repeated("(", 100000) + "1" + repeated(")", 100000));
-  EXPECT_TRUE(result.isString());
+  bool compiled = true;
+  const Variant result =
+      script.Evaluate(repeated("(", 100000) + "1" + repeated(")", 100000), compiled);
+  EXPECT_FALSE(compiled);
+  ASSERT_TRUE(result.isString());
+  EXPECT_FALSE(result.str().empty()) << "Evaluate gave a compile error without a text";
 }
 
 TEST_F(ScriptLimits, AStringThatDoublesWithoutEndEndsInAnError) {
